One thumb cannot press a diagonal on the virtual gamepad. A held touch presses at most one area, and the corners between the direction squares belong to no area, so a thumb resting between up and left sends nothing to the game. A held touch in a corner of the direction pad should press both neighbouring directions, follow the screen's orientation as single directions do, and show both squares as down. The default layout must keep its eight areas in their present places, a touch on an area must press what it presses now, and GetButtonForPoint must keep its answers.

HandleInput treats each held touch alone. It walks m_areas in order, takes the first area whose IsPointInButton accepts touch.m_heldPosition, marks it down, ORs its turned mask into m_uPressedMask and breaks out of the loop. If no area accepts the position, the touch adds nothing. One touch can therefore contribute the mask of one area at most.

On the default pad that rules out diagonals for one thumb. The up square covers 100..145 by 50..95 and the left square covers 50..95 by 100..145, and they do not overlap. The cell between them, 50..95 by 50..95, belongs to no area at all. A player who rolls a thumb from up towards left passes through a place where the game sees no direction, although that is the place where a real pad gives both.

A second finger does not rescue this in practice. HandleInput does OR several touches together, but the input service hands every sample over with touch id 0, so there is probably only ever one touch on the screen. The diagonal has to come from a single position.

The obvious answer is to add four corner areas to kDefaultLayout, each with a two-bit mask. I reject it because the default pad is documented as eight areas, so GetAreas would change for anyone who walks it, and four more white squares would appear over the game. Enlarging the direction squares until they overlap is no better: the first match would still win, and the rectangles that GetButtonForPoint answers for would move.

So I leave the areas alone and resolve corners only where a held touch is turned into presses. The geometry of the pad makes this simple. The direction squares sit on a grid with a pitch of 50 units, so a point in the upper left corner cell lands in the up square when it moves 50 units right, and in the left square when it moves 50 units down. The other three corners work the same way with the signs changed.

That gives a table of four corners in kPadCorners, each naming its vertical direction, its horizontal direction and the two steps. FindTouchedAreas first asks for the area under the touch. Only when there is none does it try the corners, and a corner counts only when both probes find an area with exactly the expected mask. A probe that reaches a shoulder square or the wrong direction square is rejected by that mask comparison.

The probes go through IsPointInButton because that is what every kind of area offers. RectButton keeps its rectangle private, and the class declaration should not have to change for this. The cost is that the reach is one fixed pitch. A custom layout gets corner presses wherever its direction areas stand one pitch away in the matching directions, and otherwise its touches resolve as they do today.

Since the corner rule depends on the pitch, I do not want 50 to appear once in the probe and again, hidden, in the coordinates of the layout. The direction entries of kDefaultLayout are therefore written in terms of kPadLeft, kPadTop and kPadPitch. All eight default areas are 45 units on a side, so the table only needs left and top, and InitializeWithDefaultLayout adds kAreaSide. The rectangles come out the same: down, for example, is still 100, 150, 145, 195.

Take a held touch at (70, 70) in orientation 0. Under the present lines no area holds that point, so the loop ends and the touch adds 0. Under the new lines the first corner probes (120, 70), which lies in the up square, and (70, 120), which lies in the left square. Both masks match, both areas are marked down, and the touch adds kUp | kLeft, which is 0x9.

Take a held touch at (120, 170) instead. The kDown square holds it, so FindTouchedAreas returns that area at once, with a null second area, and no corner is tried. In orientation 2 it still adds kRight, 0x4, as the existing comment says. Any touch that an area holds takes this same path, so an area placed in a corner by a custom layout also keeps priority over the corner rule.

Orientation needs care. The two directions must be turned one at a time, because TurnToOrientation is meant for the mask of a single area. PressArea does that: it marks one area down and returns its turned bits, and HandleInput calls it for each of the two results. A null area gives 0, which keeps the calling code free of branches. Because both areas have their down state set, both squares also turn red when drawn, so the player sees which directions are active.

The limits of a corner follow from the squares, whose edges count as inside. The point (50, 50) still works, since its probes are (100, 50) and (50, 100). The point (200, 200) stays silent, since the probe at (150, 200) misses the down square, which ends at 145 by 195. The middle of the pad at (122, 122) stays silent too: its sideways probes reach left or right, never up or down. The five-unit strips between cells remain neutral, as they are between the squares today.

GetButtonForPoint shares the first-match search through FirstAreaAt, but it does not use corners. It promises the mask of one area that holds the point, and no area holds a corner, so it keeps returning false there and leaves buttonMask untouched. The search order is still the order in which the areas were added. The wording elsewhere that calls a down area one under a held touch becomes slightly loose for corners, and it would be worth widening when the class declaration is next revised.

Tests should pin down all four corners in orientation 0, with masks 0x9, 0x5, 0xA and 0x6 for up-left, up-right, down-left and down-right. They should also check that exactly the two neighbouring areas report IsDown, and that a lifted touch releases both on the next HandleInput. One corner in a turned orientation should equal the OR of its two single directions in that orientation. Silent points at (122, 122) and (200, 200), and a false GetButtonForPoint at (70, 70), guard the boundaries of the rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of owned touch areas, turns held touches into controller bits once per frame, and
  * draws the rectangular areas over the game. HandleInput first marks every area up, then marks the
- * first area under each held touch as down. It ORs those areas' masks, turned to the screen's
+ * first area under each held touch as down. A held touch that no area holds, but that lies in a
+ * corner between two direction areas, marks both of them down, so that one thumb can press a
+ * diagonal. HandleInput ORs the masks of the areas it marks, each turned to the screen's
  * orientation, and writes the result with the second word into the input service. Draw shows each
  * area red or white from the down state the last HandleInput left.
  */
@@ -13,6 +15,9 @@
 #include "engine/graphics2d/ScreenManager.h"
 
 #include <GLES/gl.h>
+
+#include <memory>
+#include <vector>
 
 namespace kafw {
 
@@ -26,17 +31,32 @@
 const std::uint32_t kRight = 0x4;
 const std::uint32_t kLeft = 0x8;
 
+// Measures of the default pad in screen units. Each area is a square with sides of kAreaSide. The
+// direction pad is a grid of three by three cells, kPadPitch apart, whose first cell starts at
+// (kPadLeft, kPadTop). The direction squares fill the middle cell of each side of the grid; the
+// corner cells hold no area, and a held touch there presses the two squares next to it.
+const int kAreaSide = 45;
+const int kPadPitch = 50;
+const int kPadLeft = 50;
+const int kPadTop = 50;
+
 struct DefaultArea {
     std::uint32_t mask;
-    int left, top, right, bottom;
-};
-
-// Eight 45-unit squares in screen units; the four direction squares sit left, right, above and
-// below a gap at 100..145 by 100..145.
+    int left, top;  // right and bottom lie kAreaSide further on
+};
+
+// Eight squares in screen units; the four direction squares sit left, right, above and below a gap
+// at 100..145 by 100..145. Their places are written in pitches because the corner search below
+// steps from cell to cell by the same pitch.
 const DefaultArea kDefaultLayout[] = {
-    {kLeft, 50, 100, 95, 145},   {kDown, 100, 150, 145, 195}, {kRight, 150, 100, 195, 145},
-    {kUp, 100, 50, 145, 95},     {0x10, 250, 100, 295, 145},  {0x20, 300, 100, 345, 145},
-    {0x40, 0, 50, 45, 95},       {0x80, 200, 50, 245, 95},
+    {kLeft, kPadLeft, kPadTop + kPadPitch},
+    {kDown, kPadLeft + kPadPitch, kPadTop + 2 * kPadPitch},
+    {kRight, kPadLeft + 2 * kPadPitch, kPadTop + kPadPitch},
+    {kUp, kPadLeft + kPadPitch, kPadTop},
+    {0x10, 250, 100},
+    {0x20, 300, 100},
+    {0x40, 0, 50},
+    {0x80, 200, 50},
 };
 
 // A mask of exactly one direction bit turned to the screen's orientation;
@@ -63,6 +83,74 @@
         }
     }
     return mask;
+}
+
+typedef VirtualGamepadOverlay::ButtonArea Area;
+typedef std::vector<std::unique_ptr<Area>> AreaList;
+
+// A corner of the direction pad: the two directions that meet there and the way to their areas.
+// The up or down area lies beside the corner, so the step to it runs along x; the left or right
+// area lies below or above the corner, so the step to it runs along y (y grows downwards).
+struct PadCorner {
+    std::uint32_t vertical;    // kUp or kDown
+    std::uint32_t horizontal;  // kLeft or kRight
+    int stepX;                 // from the corner to the vertical direction's area
+    int stepY;                 // from the corner to the horizontal direction's area
+};
+
+const PadCorner kPadCorners[] = {
+    {kUp, kLeft, kPadPitch, kPadPitch},
+    {kUp, kRight, -kPadPitch, kPadPitch},
+    {kDown, kLeft, kPadPitch, -kPadPitch},
+    {kDown, kRight, -kPadPitch, -kPadPitch},
+};
+
+// What one held touch presses: nothing (both null), one area (second null) or the two direction
+// areas next to a corner. The area list keeps ownership.
+struct TouchedAreas {
+    Area* first;
+    Area* second;
+};
+
+// The first area, in the order added, that holds point; null when none does.
+Area* FirstAreaAt(AreaList const& areas, ka::Vector2 const& point)
+{
+    for (std::unique_ptr<Area> const& area : areas) {
+        if (area->IsPointInButton(point)) {
+            return area.get();
+        }
+    }
+    return nullptr;
+}
+
+// The area under point or, when there is none, the two direction areas whose corner point is in.
+TouchedAreas FindTouchedAreas(AreaList const& areas, ka::Vector2 const& point)
+{
+    Area* const under = FirstAreaAt(areas, point);
+    if (under != nullptr) {
+        return TouchedAreas{under, nullptr};
+    }
+    for (PadCorner const& corner : kPadCorners) {
+        Area* const vertical = FirstAreaAt(areas, ka::Vector2(point.x + Fixed(corner.stepX), point.y));
+        Area* const horizontal = FirstAreaAt(areas, ka::Vector2(point.x, point.y + Fixed(corner.stepY)));
+        // Both neighbours must be there with exactly the corner's directions; a shoulder square
+        // or a single direction one pitch away does not make a corner.
+        if (vertical != nullptr && vertical->GetButtonMask() == corner.vertical && horizontal != nullptr
+            && horizontal->GetButtonMask() == corner.horizontal) {
+            return TouchedAreas{vertical, horizontal};
+        }
+    }
+    return TouchedAreas{nullptr, nullptr};
+}
+
+// Marks area down and gives its mask turned to orientation; a null area gives no bits.
+std::uint32_t PressArea(Area* area, std::uint32_t orientation)
+{
+    if (area == nullptr) {
+        return 0;
+    }
+    area->SetButtonDownState(true);
+    return TurnToOrientation(area->GetButtonMask(), orientation);
 }
 
 // One vertex of an area's quad: 16.16 x and y, then the colour bytes.
@@ -141,20 +229,21 @@
     ClearButtonArea();
     m_areas.reserve(10);
     for (DefaultArea const& area : kDefaultLayout) {
-        AddRectButtonArea(area.mask, ka::Rectangle(Fixed(area.left), Fixed(area.top), Fixed(area.right),
-                                                   Fixed(area.bottom)));
+        AddRectButtonArea(area.mask, ka::Rectangle(Fixed(area.left), Fixed(area.top),
+                                                   Fixed(area.left + kAreaSide), Fixed(area.top + kAreaSide)));
     }
 }
 
 bool VirtualGamepadOverlay::GetButtonForPoint(ka::Vector2 const& point, std::uint32_t& buttonMask) const
 {
-    for (std::unique_ptr<ButtonArea> const& area : m_areas) {
-        if (area->IsPointInButton(point)) {
-            buttonMask = area->GetButtonMask();
-            return true;
-        }
-    }
-    return false;
+    // Only an area that holds the point counts here; the corners of the direction pad belong to
+    // no area and matter to HandleInput alone.
+    Area const* const area = FirstAreaAt(m_areas, point);
+    if (area == nullptr) {
+        return false;
+    }
+    buttonMask = area->GetButtonMask();
+    return true;
 }
 
 bool VirtualGamepadOverlay::HandleInput()
@@ -172,16 +261,15 @@
             if (!touch.m_bDown) {
                 continue;
             }
-            // Each held touch presses at most one area, the first that holds it; several touches
-            // OR their bits together. Example: a touch at (120, 170) hits the kDown square, and
-            // with orientation 2 adds kRight (0x4).
-            for (std::unique_ptr<ButtonArea> const& area : m_areas) {
-                if (area->IsPointInButton(touch.m_heldPosition)) {
-                    area->SetButtonDownState(true);
-                    m_uPressedMask |= TurnToOrientation(area->GetButtonMask(), orientation);
-                    break;
-                }
-            }
+            // Each held touch presses the first area that holds it or, in a corner of the
+            // direction pad, the two direction areas next to it; several touches OR their bits
+            // together. Example: a touch at (120, 170) hits the kDown square, and with
+            // orientation 2 adds kRight (0x4). A touch at (70, 70) lies between the kUp and kLeft
+            // squares, and with orientation 0 adds both (0x9).
+            TouchedAreas const touched = FindTouchedAreas(m_areas, touch.m_heldPosition);
+            // Each area's mask is turned by itself, since only single direction bits turn.
+            m_uPressedMask |= PressArea(touched.first, orientation);
+            m_uPressedMask |= PressArea(touched.second, orientation);
         }
     }
     // Without a screen manager the mask stays 0 and is still written, releasing any earlier
